Clip cards show a poster shrunk to the card, and on a small card the picture comes out rough. Fine detail such as caption strokes and thin edges breaks up or vanishes, because a strongly reduced poster is drawn from only a few of its pixels. We want posters on small cards to look smooth, with every part of the picture contributing to the result, also on high-density screens. Placement, cropping and the backdrop must stay as they are, and posters drawn at half their size or larger should look as they do today.

The weakness is in how `paint()` reduces the poster. It works out a covering `target` rectangle, sets `QPainter::SmoothPixmapTransform` and hands the full `image_` to `drawImage`. That render hint gives bilinear filtering, so each drawn pixel is a blend of at most the four source pixels nearest to its centre. This works well when enlarging or when reducing a little, but it has no notion of how many source pixels fall under one drawn pixel.

Take a 432 x 768 poster in a 72 x 128 item at a device pixel ratio of 1. The scale is one sixth, so each drawn pixel stands for a 6 x 6 block of 36 source pixels, and the present code looks at no more than four of them. Suppose the poster is black with a white line one pixel wide at every sixth column, starting at column 0. The centre of drawn column 0 falls at source position 3, between columns 2 and 3, so the lines are never sampled and the result is black. Move the lines to columns 2, 8, 14 and so on, and the result jumps to roughly mid-grey. Thin caption strokes meet the same fate, depending only on where they happen to fall.

The remedy is to average the image down before the bilinear step. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, so no pixel is skipped. I reduce the poster to at most twice its drawn size and leave the last reduction, by a factor of two at most, to the painter. In the example the poster first becomes 144 x 256, each pixel an average of a 3 x 3 block, and then each drawn pixel blends a 2 x 2 group of those. A white line in either position now gives about one sixth of full brightness, which is its true share of the area.

I considered scaling straight to the drawn size. The target usually starts at a fractional position, because it is centred on the item, so an image with exactly one pixel per drawn pixel would be resampled off its grid and softened again. Keeping twice the resolution leaves the painter enough detail to place the picture. It also makes the behaviour continuous: at exactly half size the limit equals the poster's own size, so there is no visible jump between two code paths as a card is resized.

The drawn size has to be counted in device pixels rather than item units. On a screen with a device pixel ratio of 2, a 72 x 128 item covers 144 x 256 pixels, and shrinking for 72 x 128 would throw away detail that the screen can show. `QPainter::deviceTransform()` holds the full mapping to the device, including that ratio, so I take the length of each transformed axis from it. Using `std::hypot` over the matrix entries keeps the lengths right even if the painter is rotated, at no extra complexity.

The example already in the paint comment is a useful second case. A 432 x 768 poster in a 200 x 200 item is drawn at about 200 x 356, a scale of about 0.463, so it falls just below half. Twice the unrounded size, rounded up, is 400 x 712, and the poster is reduced to that before drawing. With a device pixel ratio of 2 the limit would be larger than the poster in both directions, and the image goes to `drawImage` untouched, exactly as now.

The limit is applied with `boundedTo`, so the image is never enlarged. If the bounded size equals the image size, the same image is returned without any pixel work. Rounding up can change the aspect ratio of the intermediate image by a fraction of a pixel, but `drawImage` still stretches it onto the same `target`, so the position and shape on the card do not move. An empty size, which an item without extent would give, also returns the image unchanged, which avoids asking Qt to scale to nothing.

The reduced image must stay local to `paint()`. The early return that skips an unchanged poster compares the `cacheKey()` of the fetched image with that of `image_`, and a scaled image has a key of its own. If I stored the reduced one in `image_`, each comparison would fail and the item would emit `posterChanged` and repaint for nothing. I note that beside the comparison, since it is the tempting place for somebody to move the scaling later.

The cost is one extra scale per paint of a small card. `QQuickPaintedItem` keeps what was painted in a texture, so `paint()` runs on `update()` or a size change rather than on each frame, and the posters are at most 432 x 768 in this program. I therefore see no need to keep the reduced copy between paints, which would also mean extra state that has to be dropped whenever the poster or size changes.

A test should paint a poster with thin regular lines into a small image and check that the lines' brightness hardly depends on their column. It should also pin that an item of 216 x 384 at ratio 1 gives the same pixels as drawing the poster directly, since its limit is exactly 432 x 768. A third check can cover a painter with a device pixel ratio of 2. The backdrop fill and the early return without a poster come before any of this, so an empty card still paints just the backdrop.

@@ -4,7 +4,8 @@
  * ask() finds the clip by id in the plan, fetches the held poster and turns its layouts into
  * strings. It emits posterChanged and repaints only when image, duration or layouts differ.
  * paint() fills the backdrop, then draws the poster scaled to cover the item, centered and
- * clipped.
+ * clipped. A poster drawn at less than half its size is first averaged down, so that small cards
+ * keep thin lines and captions smooth.
  */
 #include "Playback/PosterImage.h"
 
@@ -12,8 +13,38 @@
 #include "Playback/PosterCache.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// SmoothPixmapTransform blends at most the four source pixels nearest to each drawn pixel, so it
+// skips source pixels once the image is more than this many times as large as it is drawn.
+constexpr double largestReduction = 2;
+
+// The device pixels that `size` covers under the painter's transform. The device transform
+// includes the device pixel ratio; the axis lengths stay right under a rotation.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& size) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The image averaged down to what the painter can reduce to `pixels` without skipping any of it.
+// An image that is small enough already is returned as it is; none is ever enlarged.
+QImage reducedFor(const QImage& image, const QSizeF& pixels) {
+    const QSize limit(int(std::ceil(pixels.width() * largestReduction)),
+                      int(std::ceil(pixels.height() * largestReduction)));
+    const QSize size = image.size().boundedTo(limit);
+    if (size.isEmpty() || size == image.size()) return image;
+    // Rounding may bend the shape by part of a pixel; drawing onto the target rect undoes that.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PosterImage::PosterImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -68,7 +99,8 @@
             const std::string_view text = enumText(layout);
             layouts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
         }
-    // QImage copies share their pixels: an unchanged poster compares cheaply.
+    // QImage copies share their pixels: an unchanged poster compares cheaply. image_ therefore stays
+    // the cache's own image; paint() reduces a copy, which has another key.
     if (image.cacheKey() == image_.cacheKey() && duration == duration_ && layouts == layouts_) return;
     image_ = std::move(image);
     duration_ = duration;
@@ -83,13 +115,16 @@
     if (image_.isNull()) return;
     // Covering, for example, a 432 x 768 poster in a 200 x 200 item scales it by max(200/432,
     // 200/768), about 0.463, to about 200 x 356. The target starts at y = 100 - 178 = -78, and the
-    // clip rect cuts the top and bottom.
+    // clip rect cuts the top and bottom. At a device pixel ratio of 1 that is less than half the
+    // poster's size, so it is averaged down to 400 x 712 first; at a ratio of 2 it is drawn as it is.
     const QSizeF size = QSizeF(image_.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
                         size.height());
     painter->setClipRect(bounds);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image_);
+    // Done on each paint: the item keeps its painted texture, so this runs only when the poster or
+    // the item's size changes, not on every frame.
+    painter->drawImage(target, reducedFor(image_, devicePixels(*painter, size)));
 }
 
 } // namespace vantrel
